The game scene tests check combat on one line only: the enemy bullet always starts straight above the turret, and the small enemies that the turret shoots down always stand straight above it too. A mistake that shows only at other angles, such as sparks with a wrong horizontal position, would pass unnoticed. The tests should also cover bullets and small enemies at several other angles around the turret: hits on a solid turret, bullets passing a blinking one, kills, and the place of the death sparks. The existing checks from straight above must stay.

The helper `shoot_at_turret` takes no argument. It creates the bullet at `{0.0f, 2.0f}` with a rotation of 180 degrees, so each bullet it makes travels straight down onto the turret. The two tests in which the turret kills a small enemy have the same limit, because they instantiate `small_enemy()` at the centre with a rotation of `0.0f`, which puts the ship straight above.

This matters most for the sparks test. It reads `ship` as a world position and guards its own usefulness with `ASSERT_GT(ship.y, 3.0f)`. With the enemy straight above, the horizontal coordinate is probably zero or close to it. Code that lost the x coordinate, or took the child's local offset instead of its world position, would then give nearly the same answer as correct code. The test is named for the place where the ship was, yet it tries the one direction in which several wrong answers agree with the right one.

I want the direction to be an option of the helper and not a second helper beside it. `shoot_at_turret` gets a `side` parameter, in degrees counter-clockwise from straight above, with a default of zero. That convention matches `Transform`, whose rotations are counter-clockwise degrees and whose `up()` is local +y turned by the rotation. Calls without an argument still compile and still mean a bullet from above.

The arithmetic is short. The start position is `{0.0f, 2.0f}` rotated by `side`, and the bullet's rotation is 180 plus `side`. For a side of 0 this gives position (0, 2) and rotation 180, the same as today. For a side of 90 the present helper has no way to ask for anything else, while the new one gives position (-2, 0) and rotation 270. The up vector at 270 degrees is (1, 0), so that bullet flies right, towards the centre.

For kills, the enemy and the turret have to turn together, otherwise the shot misses. I put both into `enemy_in_sights`, which turns the `Player` transform by `side` and instantiates the enemy with the same rotation. I use `rotate` there and not `set_rotation`, because the existing tests only establish that the turret starts out firing upwards. Adding an angle to whatever rotation it has keeps that starting point without assuming that its world rotation is exactly zero. I could also hold a turn button until the angle is right, but that moves in whole fixed steps and would make these tests depend on the turning code.

To run the same body for several directions I choose a parameterised suite over a loop inside one test. A hit changes the state of the run, since the first one leads to an automatic revive and a later one opens the revive menu. A loop would therefore start its second direction in a different state from its first. With `GameSceneAllRound` deriving from `GameScene`, each direction gets its own `SetUp` and a freshly loaded scene, and a failure names the angle in the test's name.

The directions are 0, 55, 90, 180 and 270 degrees. Zero keeps the present case, and the right angles exercise each axis in both directions. The 55 degree case makes both coordinates clearly non-zero, which catches a swapped or dropped component that a right angle could hide. The name generator turns the float into a whole number because test names may not contain a decimal point, and it needs `<string>` for `std::to_string`. I include `engine/core/math.h` as well, since the fixture now calls `engine::rotate` directly.

The hit test follows one turret through its states. The first bullet has to stop the clock without opening `ReviveMenu`. After 2.1 s of real time the turret is past its 2 s freeze and must be active and a trigger. A second bullet from the same side then has to pass through it. After another 2.2 s the blinking is over, so a third bullet must hit and open the menu. These waits add up to the same times that the neighbouring first-hit test already uses, so I introduce no new assumption about the durations.

The kill test for each direction fires once, waits a second and expects no object with the enemy tag and a kill count of 1. I keep it apart from the existing test that follows a kill into the games service, because the achievement steps do not depend on the angle. That test only switches to `enemy_in_sights()` with the default side, so its enemy still stands straight above the turret.

The sparks test itself becomes parameterised. Its guard cannot stay as `ship.y > 3`, because at 90 degrees the ship lies on the left and its y is about zero. What the guard means is that the ship is far from the root, so I project the ship's position onto the enemy's own `up()` vector and require more than 3 there. At a side of 0 the up vector is (0, 1) and the projection is exactly `ship.y`, so the old condition still holds there unchanged. For a ship 4 units out at 90 degrees, the old expression would give about 0 and fail, while the projection gives 4.

One visible consequence is that the sparks test moves to the new suite's name and runs once per direction, so a filter that selects it by its old full name has to be adapted. The 0 degree instance carries all of its former checks.

All of this relies on bullets and enemies behaving the same at every rotation, which is the very property under test. The second hit in the present tests already lands on a turret that was given a new facing by its revive, so the turret is probably hittable whatever its angle to the bullet. If one direction does fail, its name shows the angle, and the fault is then to be looked for in the game code and not in the waits.

@@ -1,6 +1,9 @@
 // The game scene as a player meets it: its own objects, controls and wiring.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -31,9 +34,11 @@
     quiet_arena();
     frame();
   }
-  // A small enemy's bullet 2 units above the turret, flying at it.
-  void shoot_at_turret() {
-    engine.world().instantiate(arena_prefabs::small_enemy_bullet(), {0.0f, 2.0f}, 180.0f);
+  // A small enemy's bullet 2 units from the turret, flying at it. `side` is where it comes from, in
+  // degrees counter-clockwise from straight above.
+  void shoot_at_turret(float side = 0.0f) {
+    engine.world().instantiate(arena_prefabs::small_enemy_bullet(),
+                               engine::rotate({0.0f, 2.0f}, side), 180.0f + side);
   }
   // Frames until the turret is hit (at most `seconds` of real time).
   bool run_until_hit(double seconds = 3.0) {
@@ -50,7 +55,24 @@
   float spawn_rotation() { return named("Spawn").transform().rotation(); }
   bool turret_is_trigger() { return component<engine::Collider2D>("Player").is_trigger(); }
   PlayerSpawner& controller() { return component<PlayerSpawner>("PlayerSpawner"); }
+  // A small enemy on the given side (degrees counter-clockwise from straight above), with the
+  // turret turned by the same angle so that its next shot flies at the ship.
+  engine::GameObject& enemy_in_sights(float side = 0.0f) {
+    named("Player").transform().rotate(side);
+    return engine.world().instantiate(arena_prefabs::small_enemy(), {0, 0}, side);
+  }
 };
+
+// What happens straight above the turret has to happen on its other sides too. The parameter is
+// the side, in degrees counter-clockwise from straight above; each one gets a freshly loaded scene.
+class GameSceneAllRound : public GameScene, public testing::WithParamInterface<float> {};
+
+// 55 degrees is off both axes, so a lost or swapped coordinate shows.
+INSTANTIATE_TEST_SUITE_P(Sides, GameSceneAllRound,
+                         testing::Values(0.0f, 55.0f, 90.0f, 180.0f, 270.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::to_string(static_cast<int>(side.param));
+                         });
 
 TEST_F(GameScene, FirstHitFreezesThenTheTurretComesBackBlinkingAndUnhittable) {
   const float facing = spawn_rotation();
@@ -81,6 +103,28 @@
   advance(1.2);
   EXPECT_FALSE(turret_is_trigger()) << "solid again after 2 s of blinking";
   EXPECT_EQ(component<engine::SpriteRenderer>("Player").color, engine::Color::white());
+}
+
+TEST_P(GameSceneAllRound, BulletsHitASolidTurretAndPassABlinkingOne) {
+  shoot_at_turret(GetParam());
+  ASSERT_TRUE(run_until_hit());
+  EXPECT_EQ(engine.clock().time_scale(), 0.0f);
+  EXPECT_FALSE(shown("ReviveMenu")) << "the first hit opens no menu";
+
+  // Past the 2 s freeze: the turret is back and blinking.
+  advance(2.1);
+  ASSERT_TRUE(named("Player").active());
+  ASSERT_TRUE(turret_is_trigger());
+  shoot_at_turret(GetParam());
+  advance(1.0);
+  EXPECT_TRUE(named("Player").active()) << "a blinking turret lets the bullet through";
+
+  // Past the 2 s of blinking: the same shot counts again.
+  advance(1.2);
+  ASSERT_FALSE(turret_is_trigger());
+  shoot_at_turret(GetParam());
+  ASSERT_TRUE(run_until_hit());
+  EXPECT_TRUE(shown("ReviveMenu"));
 }
 
 TEST_F(GameScene, LaterHitsOpenTheReviveMenuAndOneMenuReviveIsAllowed) {
@@ -224,8 +268,7 @@
 }
 
 TEST_F(GameScene, APlayerBulletKillsASmallEnemyAndTheKillReachesTheGamesService) {
-  // A small enemy straight above the turret, which fires up at it.
-  engine.world().instantiate(arena_prefabs::small_enemy(), {0, 0}, 0.0f);
+  enemy_in_sights();  // straight above the turret, which fires up at it
   frame();
   tap("Fire");
   advance(1.0);
@@ -248,15 +291,25 @@
   }
 }
 
-TEST_F(GameScene, AnEnemysDeathSparksWhereItsShipWas) {
+TEST_P(GameSceneAllRound, APlayerBulletKillsTheSmallEnemyItIsAimedAt) {
+  enemy_in_sights(GetParam());
+  frame();
+  tap("Fire");
+  advance(1.0);
+  EXPECT_EQ(engine.world().count_with_tag(names::tag::kEnemy), 0u);
+  EXPECT_EQ(controller().k1, 1);
+}
+
+TEST_P(GameSceneAllRound, AnEnemysDeathSparksWhereItsShipWas) {
   // The enemy's root stands at the centre turned towards its ship: the
   // sparks belong where the player saw the ship, not on the turret.
-  auto& enemy = engine.world().instantiate(arena_prefabs::small_enemy(), {0, 0}, 0.0f);
+  auto& enemy = enemy_in_sights(GetParam());
   // Read before firing, because the enemy is gone by the time the sparks appear.
   const engine::Vec2 ship = enemy.transform().children().front()->transform().position();
-  // Makes the position check meaningful: with the ship more than 3 units from the centre, sparks
-  // at the root would miss it by far more than 0.05.
-  ASSERT_GT(ship.y, 3.0f);
+  const engine::Vec2 out = enemy.transform().up();
+  // Makes the position check meaningful: with the ship more than 3 units from the centre, measured
+  // towards its side, sparks at the root would miss it by far more than 0.05.
+  ASSERT_GT(ship.x * out.x + ship.y * out.y, 3.0f);
   frame();
   tap("Fire");
   engine::GameObject* sparks = nullptr;
